When start-up refuses an upsert line because its record is invalid JSON, is nested too deeply or is not an object, it does so silently. The operator cannot tell which write was affected or why. Each such refusal should leave one line on stderr giving the operation identifier and the reason, without quoting the record's contents. What ReadLoggedMutation returns must stay the same.

For an upsert, ReadLoggedMutation runs Json::sax_parse over the record with a RecordFields handler and returns std::nullopt when the parse fails or object_seen() is false. Three different causes end in that one return: malformed text, nesting beyond the handler's limit of 64, and valid JSON that is not an object. The information exists but is dropped. The parser hands parse_error a position, and the override ignores it and returns false. Open knows that it stopped on depth, yet it also only returns false. The state file reader then has an empty optional and no reason to go with it.

I want the handler to remember its reason, because it is the only place where a syntax error and a depth stop can be told apart. A problem_ string set in parse_error and in Open does that. The third cause needs no state: if sax_parse succeeds and object_seen() is false, the record is not an object. Returning the reason to the caller would mean changing the declared result type for a purely diagnostic need, so I write to stderr from here. I see no logging facility to build on in this code, and std::fputs on stderr needs only the standard library.

The content of the message needs care. The token and exception arguments of parse_error can quote the record, which probably holds business data, so I keep only the position. The operation identifier is what makes the message useful, but it is decoded text and could contain a line break. Passing it through DumpJson quotes and escapes it, so one refusal stays one line, and invalid UTF-8 does not throw.

Take an upsert whose op_uuid is op-1 and whose record is {"id":x}. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr gets: wifi log: record of upsert "op-1" refused: invalid JSON at byte 7. The position counts from the start of the record, and x is its seventh byte. With the record [1], the parse succeeds, the result is again std::nullopt, and the reason is "not a JSON object". A record with 65 nested levels gives "nested deeper than 64 levels". For a record that is cut short, the parser may count the end of input as one further byte, so the position can be one past the last character.

A test should capture stderr for these three records and check the reason, the identifier and the empty result. It should also check that a valid object prints nothing and that an identifier containing a line break still produces a single line. There is one message per refused record, so a log full of such records would be noisy. I accept that, because the server writes these lines itself and refusals should be rare.

@@ -9,6 +9,7 @@
 #include "wifi/log_records.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 namespace veldra::wifi {
@@ -73,8 +74,14 @@
     if (depth_ == 1) key_ = k;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // Only the position is kept: the token and the exception's text can quote the record's data.
+    problem_ = "invalid JSON at byte " + std::to_string(position);
+    return false;
+  }
   bool object_seen() const { return object_; }
+  // Why the parse failed; empty when it did not.
+  const std::string& problem() const { return problem_; }
 
  private:
   bool Open(bool object) {
@@ -83,7 +90,10 @@
     // out.id. The scalars inside it, at depth 2 or more, are ignored.
     if (depth_ == 1) Value(object ? Json::object() : Json::array());
     // Nesting deeper than 64 levels aborts the parse, and the line is then refused.
-    if (++depth_ > 64) return false;
+    if (++depth_ > 64) {
+      problem_ = "nested deeper than 64 levels";
+      return false;
+    }
     return true;
   }
   bool Close() {
@@ -101,7 +111,16 @@
   int depth_ = 0;
   bool object_ = false;
   std::string key_;
+  std::string problem_;
 };
+
+// One line on stderr for an upsert whose record is refused. The identifier is written as JSON
+// text, so a line break inside it cannot split the message.
+void ReportRefusedRecord(const std::string& op_uuid, const std::string& reason) {
+  const std::string message =
+      "wifi log: record of upsert " + DumpJson(Json(op_uuid)) + " refused: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -143,7 +162,11 @@
     RecordFields fields(m.record);
     // sax_parse is strict, so `middle` must be the record with nothing after it. A top-level array
     // or scalar is refused by object_seen.
-    if (!Json::sax_parse(middle, &fields) || !fields.object_seen()) return std::nullopt;
+    const bool parsed = Json::sax_parse(middle, &fields);
+    if (!parsed || !fields.object_seen()) {
+      ReportRefusedRecord(m.op_uuid, parsed ? std::string("not a JSON object") : fields.problem());
+      return std::nullopt;
+    }
     m.record.text = std::make_shared<const std::string>(middle);
     return out;
   }
